LoadSample can return normally although the generator does not hold the sample that was asked for. A profile that cannot be read is passed over in silence. With snapshot copies on, a script that failed halfway is taken as good on the next request, and a script that is empty, leaves its transaction open or is not named by the connection can yield a catalogue without the sample's data. Library tests then check the wrong class and may pass. In these cases LoadSample should raise an error naming the sample or script and the cause, also when asked again.

LoadSample is the step every library test builds on, so its one duty is to leave the generator holding the sample that was named. At present there are several ways in which it returns normally without having done that. The tests then go on to apply a configuration and build a class, and what they check is no longer the class they think it is.

The first way is the profile itself. LoadSample calls ProfileLoad and drops its result. CSettings documents that ProfileLoad returns false on failure after falling back to a new profile with the desktop configuration. Take LoadSample("mssql/OrderEntri.PFG"), a misspelled name, with snapshot copies off. Today ProfileLoad returns false, sample_ becomes the misspelled name, and the call returns as if all were well. A class built from the default profile may well be clean, so a check such as ClassFindings being empty can pass for the wrong reason.

I could keep ProfileLoad and throw when it returns false, but then the cause goes only into a message, and the open profile is already replaced. ProfileRead fits better: it is documented for callers that stop instead of going on with a new profile, it returns the cause as text, and it leaves the open profile unchanged. With it, the misspelled name raises a std::runtime_error that starts with "sample mssql/OrderEntri.PFG: " and continues with the reason.

Since ProfileRead works on the current ProfileFileName, that name has to be set before the read. After a failure the settings would hold the old profile under the new name, so I remember the previous name and put it back. For the same reason sample_ is assigned only after a successful read, because it should name the profile that is really open. The connection may already be disconnected by then, which does no harm: the header says the server object opens on demand from the current ConnPfg.

The second way is in SnapshotCopy. The script is loaded straight into the file whose existence later means "already copied". sqlite3_exec runs statement by statement, and outside an explicit transaction each finished statement is committed at once. When a later statement fails, the function throws, but the file stays in the temporary folder with whatever came before the error.

Take a script holding "CREATE TABLE a(x); CREATE TABEL b(y);". The first request creates table a, fails on the second statement and throws with SQLite's syntax error. The second request for the same script finds the file through fs::exists and returns its path, so the caller gets a catalogue with table a only. One generator probably serves many configurations of a sample in the matrix test, so a single reported failure could be followed by many classes built from that remnant.

I load the script into a file with ".part" appended to the copy's name, and rename it to the final name only when the load has succeeded. The existence check can then stay as it is, because a file under the final name is always a finished copy. In the example, both requests now throw the same error. Deleting the file on failure would be the smaller change, but it would depend on that deletion succeeding, and it would not cover an exception thrown in between. A leftover ".part" file is removed before the next attempt, since otherwise "CREATE TABLE a" would fail there with a misleading complaint that the table exists. If nobody asks again, the file goes with the temporary folder.

The third way is a load that SQLite calls successful although nothing useful is in the file. An empty text is valid input for sqlite3_exec and leaves an empty database. I do not know whether ReadAll reports a missing file itself or returns an empty text, so testing the text for emptiness covers both a blank script and an unreadable one. Similarly, a script with BEGIN but no COMMIT runs without an error, and closing the handle then rolls everything back. sqlite3_get_autocommit returns zero while a transaction is open, so asking it before the close catches that case.

There is also the connection string. Translate fills SnapshotFile only for a snapshot target, so a profile that names a live server gives an empty text, and SnapshotCopy goes on with an empty script name. The comment says that the samples name nothing but their snapshot script, but nothing holds them to it. I check this in LoadSample, where the profile's name is known and the message can say which sample is at fault. With snapshot copies off the function returns earlier, so such a profile still loads as before in that mode.

The SQLite work moves into LoadScript in the unnamed namespace, which returns the cause of a failure or an empty text. That leaves SnapshotCopy with just the question of which file counts as a copy, and the handle and the error text are released in one place. The wording for SQL errors stays "snapshot copy of", the script and the cause, with the same preference for the exec error text over the handle's message. I leave the naming of the copies alone. It uses only the script's stem and the last folder's name, so two folders that end in the same name would still share a copy, but samples in that situation are unlikely and this is a separate question.

For tests that load valid samples nothing should change, apart from the switch from ProfileLoad to ProfileRead. Both are documented as loading ProfileFileName, though I still want to confirm that a successful read does the same in both. A test should pin down that an unknown profile name throws, that Get on a key of the previously loaded sample still returns its value afterwards, and that a sample whose script has a faulty second statement throws on the first and on the second LoadSample. An empty script and one with an unfinished transaction are worth one case each.

@@ -5,6 +5,9 @@
  * load a sample first, then apply a configuration and set keys, then call Build, which gathers the
  * class, the optional module, the warnings and the library modules the class depends on, so that
  * ClassFindings can check them as one project.
+ *
+ * LoadSample either leaves the generator with the sample it was asked for or throws
+ * std::runtime_error: a test must not go on with another profile or with part of a catalogue.
  */
 #include "GenerateTestUtil.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "builder/CCodeBuilder.h"
 #include "errors/Faultnet31.h"
@@ -29,6 +33,30 @@
 namespace {
 
 bool IsTrue(const std::string& v) { return v == "True"; }
+
+// Runs the snapshot script Script on the database file Target. Returns the cause of a failure,
+// or an empty text when everything the script makes is in the file.
+std::string LoadScript(const std::string& Script, const std::string& Target) {
+  const std::string sql = ReadAll(Script);
+  // SQLite runs an empty text without an error, which would give a catalogue without procedures.
+  if (sql.empty()) return "the script is empty or cannot be read";
+  sqlite3* handle = nullptr;
+  char* err = nullptr;
+  const bool ok = sqlite3_open(Target.c_str(), &handle) == SQLITE_OK &&
+                  sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK;
+  std::string why;
+  if (!ok) {
+    // The exec error text is preferred, then the handle's message; "cannot open" is used only
+    // when no handle was made.
+    why = err ? err : (handle ? sqlite3_errmsg(handle) : "cannot open");
+  } else if (!sqlite3_get_autocommit(handle)) {
+    // Closing the database would roll the open transaction back without a word.
+    why = "the script leaves a transaction open";
+  }
+  sqlite3_free(err);
+  sqlite3_close(handle);
+  return why;
+}
 
 }  // namespace
 
@@ -58,13 +86,23 @@
   // The catalogue connection stays open from one class to the next of the same sample,
   // as it does between generation runs; another sample needs its own.
   if (Profile != sample_) stt_->DisconnectServer();
+  // ProfileLoad would go on with a new profile when the sample cannot be read; ProfileRead
+  // leaves the open profile as it is and tells the cause.
+  const std::string previous = stt_->ProfileFileName();
+  stt_->ProfileFileName(Sample(Profile));
+  std::string reason;
+  if (!stt_->ProfileRead(reason)) {
+    // The profile still open gets its own name back, and sample_ goes on naming it.
+    stt_->ProfileFileName(previous);
+    throw std::runtime_error("sample " + Profile + ": " + reason);
+  }
   sample_ = Profile;
-  stt_->ProfileFileName(Sample(Profile));
-  stt_->ProfileLoad();
   // Without snapshot copies the profile keeps the connection string it was saved with.
   if (!snapshotCopies_) return;
-  // The samples name nothing but their snapshot script.
+  // The samples name nothing but their snapshot script; a connection to a live server has no
+  // snapshot file and cannot be copied.
   const std::string script = pf::ado::ConnStr::Translate(Get("Server", "ConnPfg")).SnapshotFile;
+  if (script.empty()) throw std::runtime_error("sample " + Profile + ": its connection names no snapshot script");
   Set("Server", "ConnPfg", "Provider=Procforge.Snapshot;Data Source=" + SnapshotCopy(script));
 }
 
@@ -73,19 +111,19 @@
   // "OrderEntry-mssql.db" and same-named scripts in different folders never share a copy.
   const fs::path db = dir_.path() / (fs::path(Script).stem().string() + "-" +
                                      fs::path(Script).parent_path().filename().string() + ".db");
-  // A copy already made by this generator is reused, so each script is loaded once per generator.
+  // A copy already made by this generator is reused, so each script is loaded successfully at
+  // most once per generator.
   if (fs::exists(db)) return db.string();
-  sqlite3* handle = nullptr;
-  const std::string sql = ReadAll(Script);
-  char* err = nullptr;
-  const bool ok = sqlite3_open(db.string().c_str(), &handle) == SQLITE_OK &&
-                  sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK;
-  // The exec error text is preferred, then the handle's message; "cannot open" is used only when
-  // no handle was made.
-  const std::string why = err ? err : (handle ? sqlite3_errmsg(handle) : "cannot open");
-  sqlite3_free(err);
-  sqlite3_close(handle);
-  if (!ok) throw std::runtime_error("snapshot copy of " + Script + ": " + why);
+  // The script is loaded under another name, and only a complete copy takes the name looked for
+  // above, so what a failed load leaves behind is not taken for a copy.
+  fs::path part = db;
+  part += ".part";
+  // The rest of an earlier failed load would make this one fail on tables that exist already.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  const std::string why = LoadScript(Script, part.string());
+  if (!why.empty()) throw std::runtime_error("snapshot copy of " + Script + ": " + why);
+  fs::rename(part, db);
   return db.string();
 }
 
